The two insurance fund lines under the outpatient day sheet always print each fund, so a site without commercial insurance or civil servant subsidies reads a row of 0.00 amounts, and a real settlement difference is easy to miss among them. Let a site set the parameter SF_MZRBBBXSLJE to "Y" to leave out funds whose amount prints as 0.00, in both lines and therefore in the print footer. The patients' own payment should stay even at zero, so that neither line loses all its amounts. Without the parameter, or with any other value, the texts must stay as they are.

The summary's fundLine and cardLine are each one long concatenation of labels and amounts. Whatever the sums are, fundLine writes eight amounts and cardLine writes seven. A fund that a site never uses is therefore still printed as 0.00 on each day sheet. The amount that deserves attention, the settlement difference under 结算误差, stands last in fundLine and looks like the other zeros when a reader skims the line.

Take a period with 300 in personalAccount, 500 in pooledFund, 120 in ruralFund, 80 in ownPayment and nothing else. Today fundLine gives "医保帐户:300.00 统筹基金(医保):380.00 统筹基金(新农合):120.00 商保帐户:0.00 商保基金:0.00 公务员补助:0.00 个人自付:80.00 结算误差:0.00". With the parameter at "Y" it should give "医保帐户:300.00 统筹基金(医保):380.00 统筹基金(新农合):120.00 个人自付:80.00". If difference were 0.05, "结算误差:0.05" would follow at the end, and it would be noticed.

This has to be a site option and not a new default. Some sites probably compare the printed footer from day to day and expect fixed positions, and the existing tests compare these texts exactly. The file already reads a site option through session::parameterValue with "N" as the default, so I read SF_MZRBBBXSLJE in the same way. Only a trimmed "Y" turns the omission on; a missing, blank or unknown value keeps the full lines.

I could add a flag to DailyIncomeSummary or a parameter to fundLine and cardLine, but both are declared in the header and called by the day sheet window, so that would spread a small choice over several files. Reading the option where the text is built keeps the signatures as they are. The parameter cache is loaded once at login, so reading it for each line costs no query, and both lines of one sheet follow the same setting. The price is that the text methods no longer depend on the sums alone, so the comment at the top of the file has to say so.

Testing for zero inside the two concatenations would mean a condition around almost every label, written twice. The two lines differ only in the IC tag inside the labels, the 其中： prefix and the settlement difference, which cardLine does not print. So I build a list of labelled amounts once, from a DailyIncomeFunds and a tag, and join the parts that are to be printed. The tag goes before the colon, or before the closing bracket in the two 统筹基金 labels, so that "统筹基金(医保IC):" comes out exactly as today. The separating space moves from the labels into the join, which means that a dropped first part leaves no leading blank.

The test for zero has to match what the reader sees. Money holds ten-thousandths of a yuan, while toString prints two decimals, so a difference of 0.0040 is not zero by isZero and yet prints as 0.00. Testing the raw amount would leave exactly the kind of 0.00 that the option is meant to remove. I therefore round to two decimals first and then ask isZero. Rounding goes half away from zero in both rounded and toString, so 0.0050 still prints as 0.01 and is kept. A negative amount that rounds to something other than zero is kept as well.

The pooled fund is printed after the rural fund is taken out of it, and the zero test applies to that printed remainder. With 120 pooled and 120 rural, the 统筹基金(医保) part is 0.00 and disappears, while 统筹基金(新农合):120.00 stays. That is right, because the remaining parts still add up to the pooled amount. The explanation of this subtraction moves to the place where the list is built, since it now holds for both lines.

If every amount could go, an empty period would leave fundLine blank and cardLine as a bare 其中：, which looks like a failed query. I mark the own payment as always kept. With "Y" and no settlements, fundLine then reads "个人自付:0.00" and cardLine reads "其中：个人自付IC:0.00". Own payment is the natural choice because it concerns every patient, not only those with a particular fund.

The footer returned by text is built from fundLine and cardLine, so it follows the option without any logic of its own. The 其他自付 amount between them comes from bills and is not an insurance fund, so it keeps printing even at zero. I state that in a comment there, because otherwise the difference might look like an oversight.

Tests should first pin the unchanged output: with no parameter, both lines match the present texts character for character, including the spaces and the IC labels. With "Y", they should cover the example above, an all-zero summary, a difference of 0.0040 against one of 0.0050, and a pooled fund equal to the rural fund. One more check that "N" and a blank value keep the zeros would fix how the option is read.

@@ -3,14 +3,16 @@
  * share no data: the report description names a procedure and reads its batch from BM_GHKSTJ,
  * while the summary queries settlements and bills itself, so both need the same inputs to speak of
  * the same period. The site option for unit fees decides the procedure and, with a second option,
- * whether the card insurance column shows. The summary's text methods just format sums already
- * read.
+ * whether the card insurance column shows. The summary's text methods format sums already read; an
+ * option of their own, SF_MZRBBBXSLJE, leaves out the funds that would print as zero.
  */
 #include "DailyIncome.h"
 
 #include "platform/core/Text.h"
 #include "platform/db/Connection.h"
 #include "session/Parameter.h"
+
+#include <vector>
 
 namespace his::closing {
 
@@ -100,6 +102,43 @@
 
 QString yuan(const Money& m) { return m.toString(); }
 
+// One amount of a fund line with its label. A kept part prints even when zero parts are left out.
+struct FundPart {
+    QString label;
+    Money amount;
+    bool kept = false;
+};
+
+// The parts both fund lines share, in printed order; the tag goes into each label ("IC" for the
+// card's line).
+std::vector<FundPart> fundParts(const DailyIncomeFunds& f, const QString& tag)
+{
+    // The rural fund is printed as a part taken out of the pooled fund: 500 pooled with 120 rural
+    // gives 380 and 120. The own payment is kept, so that a line never loses all its amounts.
+    return {{S("医保帐户") + tag + u':', f.personalAccount},
+            {S("统筹基金(医保") + tag + S("):"), f.pooledFund - f.ruralFund},
+            {S("统筹基金(新农合") + tag + S("):"), f.ruralFund},
+            {S("商保帐户") + tag + u':', f.commercialAccount},
+            {S("商保基金") + tag + u':', f.commercialFund},
+            {S("公务员补助") + tag + u':', f.civilServant},
+            {S("个人自付") + tag + u':', f.ownPayment, true}};
+}
+
+// The parts as one text, separated by blanks. The site option SF_MZRBBBXSLJE "Y" leaves out the
+// zero ones.
+QString fundText(const std::vector<FundPart>& parts)
+{
+    const bool skipZero = session::parameterValue(S("SF_MZRBBBXSLJE"), S("N")).trimmed() == u"Y";
+    QStringList texts;
+    for (const FundPart& part : parts) {
+        // Rounded as it prints: 0.0040 would show as 0.00 and counts as zero.
+        if (skipZero && !part.kept && part.amount.rounded(2).isZero())
+            continue;
+        texts << part.label + yuan(part.amount);
+    }
+    return texts.join(u' ');
+}
+
 } // namespace
 
 const reports::ReportDescription& dailyIncomeReport()
@@ -165,23 +204,20 @@
 
 QString DailyIncomeSummary::fundLine() const
 {
-    // The rural fund is printed as a part taken out of the pooled fund: 500 pooled with 120 rural
-    // gives 380 and 120.
-    return S("医保帐户:") + yuan(all.personalAccount) + S(" 统筹基金(医保):") + yuan(all.pooledFund - all.ruralFund) +
-           S(" 统筹基金(新农合):") + yuan(all.ruralFund) + S(" 商保帐户:") + yuan(all.commercialAccount) + S(" 商保基金:") +
-           yuan(all.commercialFund) + S(" 公务员补助:") + yuan(all.civilServant) + S(" 个人自付:") + yuan(all.ownPayment) +
-           S(" 结算误差:") + yuan(all.difference);
+    std::vector<FundPart> parts = fundParts(all, QString());
+    // Only this line prints the settlement difference; the card's line has no such part.
+    parts.push_back({S("结算误差:"), all.difference});
+    return fundText(parts);
 }
 
 QString DailyIncomeSummary::cardLine() const
 {
-    return S("其中：医保帐户IC:") + yuan(byCard.personalAccount) + S(" 统筹基金(医保IC):") + yuan(byCard.pooledFund - byCard.ruralFund) +
-           S(" 统筹基金(新农合IC):") + yuan(byCard.ruralFund) + S(" 商保帐户IC:") + yuan(byCard.commercialAccount) + S(" 商保基金IC:") +
-           yuan(byCard.commercialFund) + S(" 公务员补助IC:") + yuan(byCard.civilServant) + S(" 个人自付IC:") + yuan(byCard.ownPayment);
+    return S("其中：") + fundText(fundParts(byCard, S("IC")));
 }
 
 QString DailyIncomeSummary::text() const
 {
+    // The other own payments are no insurance fund: they print even when zero funds are left out.
     return fundLine() + S("  其他自付:") + yuan(otherOwnPayments) + u' ' + cardLine();
 }
 
